The circle tool's tests change the radius and the centre in several ways: property rows, handle drags, paste, and loading of broken items. In most of those places they then read back only the stored radius and centre, so a circle that stores the right numbers but keeps an old world extent or an old hit box would pass. Please have the tests also check the box that follows from the current radius and centre in these cases, including at larger sizes, after several drags in a row and on a pane of negative values. No existing check may be dropped.

The circle keeps two stored facts, a radius in pixels and a centre in world units, and everything a user notices follows from them: the drawn ring, the world extent, the handles and the rectangle that an address click tests. The present checks are good at the stored facts. They are weaker at what follows, because the places that change the radius mostly stop at `Size().radius` and `View()`.

The paste test shows the gap clearly. After pasting with the flag it expects radius 40 and a centre x of 60, and then goes on to a broken copy. Suppose the tool kept its old extent after the paste. Its centre is at device (350, 210), so `ValueXmin` would still answer the value of device x 335, which is world 57, although the left edge belongs at 310, which is world 52. The present lines accept that, because neither number is asked for. With the extent compared as well, 335 against an expected 310 fails at once.

The cause is practical. A box worked out by hand for each case is tedious, and the comment near the top gives only one: the circle at (50, 50) with radius 15 and its edges 285, 315, 235 and 265. The same comment gives the centre's device point, and the negative pane's comment spells out the vertical scale. So I can compute the expected box in the test itself, from the centre and radius, without asking the tool.

I put that arithmetic in one small function, `CircleBox`. It takes device x as 50 + 5 * x and device y as 450 - 4 * (y - yMin), and builds a `QRect` of width 2 * radius + 1, because both edges belong to the box. For (50, 50) and 15 it gives 285..315 and 235..265, which agrees with the numbers already in the comment. The tool also has a `DeviceBox()`, but using it as the expected value would compare the tool with itself, so I leave it out.

The extent comparison goes the other way: it turns the four world getters back into device pixels and compares those with the box edges. Working in pixels lets one tolerance serve both axes, although a pixel is 0.2 units across and 0.25 units down. The normal tolerance is 1e-6 px, which absorbs floating-point noise and nothing else.

The edge-drag table needs more room. The right-edge drag to x 356 puts the centre at (47 + 61.2) / 2 = 54.1, and that is device x 320.5. My function rounds it to 321, while a tool that rounds halves down would choose 320. The top and bottom rows have the same half pixel in y. I don't want the test to fix a rounding direction that the table never states, so that loop accepts a difference of one pixel. An extent left at the old size would still fail by far more than that.

Exact checks after drags are still worth having, so I add a separate sequence in which every width and height is even and the centre always lands on a whole pixel. The left edge goes to 245, giving radius 35 and centre x 46. The right edge then goes from 315 to 325, which leaves 80 px between the edges, so the radius is 40 and the centre x is (39 + 55) / 2 = 47. Then come the bottom edge, the top edge and the centre. Each grab after the first uses a handle position that the drag before it produced, so a handle left behind at an old radius fails on the next grab. The current rows cannot show this, since each one starts on a new pane.

The handle test has a related limit, since its rows all run on the circle as placed. After setting the radius to 40 the handles belong at 260, 340, 210 and 290. I probe each of them at most 5 px outside, and I put the miss 6 px below the bottom, at y 296, directly after the centre row, so it still expects mode 1. I don't probe the old handle positions. They now lie inside the larger circle, and what a point inside the figure but off every handle should answer isn't settled by these rows.

For the picture I add a table of radii and centres that is drawn in the default pen. A shared helper looks for colour at the left, right, top and bottom edges and requires that none of it lies more than 5 px outside the box. The ring cases also require an empty middle. A second table fills the disc at three radii and requires a full middle and no red outline. I keep every box inside the ordinary plot area: 400 is a legal radius, but a box running off the image would raise questions of clipping that have nothing to do with this purpose.

The address test already separates two kinds of hit. Mode 1 uses the recorded rectangle, and mode 0 allows a few pixels around the box, since 281 hits and 279 misses against a left edge of 285. I extend it past a resize to 40. Device x 265 must still miss in mode 1 before the next paint, and must hit after it. In mode 0 the same margins apply around the new left edge of 260, so 256 hits and 254 misses. After moving the centre to (70, 30) and painting, the old centre must miss and the new one must hit. These checks ask about the drawn box and open nothing.

The pane of negative values needs one extra input, because its scale starts at -100 and not at 0. That is why `yMin` is a parameter. For y -60 the centre comes to 450 - 4 * 40 = 290, the value in the existing comment, and the box runs from 275 to 305. The bottom edge at 305 also matches the handle that the test grabs later.

Loading deserves two additions. The reopened chart is compared with its first picture, which proves that the two agree but not that either has the right size. Checking both extents there anchors them: radius 20 at (30, 40) and the default 15 at (70, 60). The broken item has a width cut to 400 and a radius that falls back to 15. Its box must come from the radius, so I expect 185..215 across, both in the extent and in the rectangle recorded by painting. I don't check its colour, because the pen isn't part of that case.

The remaining additions are short: the extent after a radius row raised to 10, the source circle's box after the paste, and the box after the attached tool is carried to (70, 30). All existing expectations stay word for word, because the literal numbers are an independent check on my computed box. The opening comment describes how the tests compare things, so I extend it by a sentence about the computed box.

The helpers have internal linkage and names specific to the circle, so they shouldn't clash with the shared test support, though its names still have to be checked against them. Each helper that makes comparisons also takes a short description and prints it, because a failure inside a shared function would otherwise point only at the helper and not at the row. Nothing outside the tests has to change, and the build and a run of the circle tests remain to be done.

@@ -3,7 +3,9 @@
  * property rows, links, pasting and loading of older or broken items. The radius is held in pixels
  * and the centre in world units, so the drawn size stays the same wherever the circle sits and its
  * world extent follows from the scale of the view. Tests compare getters with values worked out by
- * hand, and the image with colour counts in small rectangles. Bad values surface in two ways, as
+ * hand, and the image with colour counts in small rectangles. Where the radius or the centre
+ * changes, the box is worked out anew from the two and compared with the extent, the picture or
+ * the recorded rectangle. Bad values surface in two ways, as
  * an exception from the calls that set one property by name or paste, and as a report from row
  * edits and loading.
  */
@@ -18,6 +20,50 @@
 
 // A circle at world (50, 50) sits at device (300, 250); with radius 15 its box runs
 // 285..315 across and 235..265 down.
+
+namespace {
+
+// The device box of a circle, worked out from its world centre and its radius alone. The test pane
+// has 5 px to a unit across, from x 50, and 4 px to a unit up, from y 450; yMin is the lowest value
+// of the pane. Both edges belong to the box, so it is 2 * radius + 1 wide.
+QRect CircleBox(double x, double y, int radius, double yMin = 0.0)
+{
+    const int cx = qRound(50 + 5 * x);
+    const int cy = qRound(450 - 4 * (y - yMin));
+    return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Compares the world extent with a device box. The comparison is made in pixels, so that one slack
+// serves both axes although their scales differ.
+void ExpectCircleExtent(GraphDToolCircle* c, const QRect& box, const char* what, double yMin = 0.0,
+                        double slack = 1e-6)
+{
+    EXPECT_NEAR(50 + 5 * c->ValueXmin(), box.left(), slack) << what << ": left edge";
+    EXPECT_NEAR(50 + 5 * c->ValueXmax(), box.right(), slack) << what << ": right edge";
+    EXPECT_NEAR(450 - 4 * (c->ValueYmax() - yMin), box.top(), slack) << what << ": top edge";
+    EXPECT_NEAR(450 - 4 * (c->ValueYmin() - yMin), box.bottom(), slack) << what << ": bottom edge";
+}
+
+// The colour shows at all four edges of the box and nowhere more than 5 px outside it.
+void ExpectCircleEdges(const QImage& image, QRgb colour, const QRect& box, const char* what)
+{
+    const QPoint mid = box.center();
+    EXPECT_GT(CountColour(image, colour, QRect(box.left() - 2, mid.y() - 3, 4, 6)), 0) << what << ": left";
+    EXPECT_GT(CountColour(image, colour, QRect(box.right() - 2, mid.y() - 3, 4, 6)), 0) << what << ": right";
+    EXPECT_GT(CountColour(image, colour, QRect(mid.x() - 3, box.top() - 2, 6, 4)), 0) << what << ": top";
+    EXPECT_GT(CountColour(image, colour, QRect(mid.x() - 3, box.bottom() - 2, 6, 4)), 0) << what << ": bottom";
+    EXPECT_EQ(CountColour(image, colour), CountColour(image, colour, box.adjusted(-5, -5, 5, 5)))
+        << what << ": nothing outside";
+}
+
+// A square around the centre that reaches half-way to the edges; its corners stay within the ring.
+QRect CircleMiddle(const QRect& box)
+{
+    const int half = box.width() / 4;
+    return QRect(box.center().x() - half, box.center().y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+}   // namespace
 
 TEST(DToolCircle, FirstMovePutsTheCentreUnderTheMouse)
 {
@@ -103,6 +149,22 @@
         EXPECT_EQ(c->EditHitTest(0, r.point), r.hit) << r.name;
         EXPECT_EQ(c->DragMode(), r.mode) << r.name;
     }
+
+    // With radius 40 the edge handles move out to 260, 340, 210 and 290 and keep the same reach.
+    // The miss again follows the centre row and so expects mode 1.
+    c->UpdateGridProp(QStringLiteral("ShapeRadius"), DovraData(40));
+    const Row wide[] = {
+        {"wide left", {256, 250}, 1, 2},
+        {"wide right", {345, 250}, 1, 3},
+        {"wide top", {300, 205}, 1, 4},
+        {"wide bottom", {300, 295}, 1, 5},
+        {"wide centre", {304, 254}, 1, 1},
+        {"6 px below the wide bottom: the mode stays", {300, 296}, 0, 1},
+    };
+    for (const Row& w : wide) {
+        EXPECT_EQ(c->EditHitTest(0, w.point), w.hit) << w.name;
+        EXPECT_EQ(c->DragMode(), w.mode) << w.name;
+    }
 }
 
 TEST(DToolCircle, EdgeDragsSetTheRadiusAndMoveTheCentreHalfWay)
@@ -138,6 +200,91 @@
         EXPECT_EQ(c->Size().radius, r.radius) << r.name;
         EXPECT_DOUBLE_EQ(c->View()[0], r.x0) << r.name;
         EXPECT_DOUBLE_EQ(c->View()[1], r.y0) << r.name;
+        // An odd width or height puts the centre on half a pixel, which may be rounded either way,
+        // so the edges are compared to within one pixel here.
+        ExpectCircleExtent(c, CircleBox(r.x0, r.y0, r.radius), r.name, 0.0, 1.001);
+    }
+}
+
+TEST(DToolCircle, DragsInARowStartFromTheBoxTheLastOneLeft)
+{
+    Pane pane;
+    auto* c = PlaceShape<GraphDToolCircle>(pane, "Circle", 50, 50);
+    struct Step
+    {
+        const char* name;
+        QPoint grab, to;
+        int radius;
+        double x0, y0;
+    };
+    // Every grab is a handle of the box that the step before it left, so a handle that stayed
+    // behind fails the next step. All widths and heights are even and the centre always falls on a
+    // whole pixel, so the edges are exact.
+    const Step steps[] = {
+        // 245..315 across is 70 px; the centre goes to device (280, 250).
+        {"left edge to x 245", {285, 250}, {245, 250}, 35, 46.0, 50.0},
+        // 245..325 across is 80 px; the centre goes to (285, 250), the box to 210..290 down.
+        {"right edge to x 325", {315, 250}, {325, 250}, 40, 47.0, 50.0},
+        // 210..310 down is 100 px; world 60 and 35, so the centre goes to (285, 260).
+        {"bottom edge to y 310", {285, 290}, {285, 310}, 50, 47.0, 47.5},
+        // 230..310 down is 80 px; world 55 and 35, so the centre goes to (285, 270).
+        {"top edge to y 230", {285, 210}, {285, 230}, 40, 47.0, 45.0},
+        // The centre goes under the mouse and the radius stays.
+        {"centre to (200, 150)", {285, 270}, {200, 150}, 40, 30.0, 75.0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(DragShape(c, s.grab, s.to), 1) << s.name;
+        EXPECT_EQ(c->Size().radius, s.radius) << s.name;
+        EXPECT_NEAR(c->View()[0], s.x0, 1e-9) << s.name;
+        EXPECT_NEAR(c->View()[1], s.y0, 1e-9) << s.name;
+        ExpectCircleExtent(c, CircleBox(s.x0, s.y0, s.radius), s.name);
+    }
+}
+
+TEST(DToolCircle, ExtentPictureAndRecordedBoxFollowRadiusAndCentre)
+{
+    Pane pane;
+    auto* c = PlaceShape<GraphDToolCircle>(pane, "Circle", 50, 50);
+    struct Row
+    {
+        const char* name;
+        double x, y;
+        int radius;
+    };
+    // One circle goes through all rows, growing and shrinking, so a box kept from an earlier row
+    // would show. Every box lies within the plot.
+    const Row rows[] = {
+        {"radius 20 in the middle", 50, 50, 20},
+        {"radius 40 in the middle", 50, 50, 40},
+        {"radius 40 moved up and left", 20, 70, 40},
+        {"radius 100 down and right", 70, 30, 100},
+        {"radius 25 after the large one", 30, 60, 25},
+    };
+    for (const Row& r : rows) {
+        c->UpdateGridProp(QStringLiteral("ShapeRadius"), DovraData(r.radius));
+        c->SetCentre(r.x, r.y);
+        const QRect box = CircleBox(r.x, r.y, r.radius);
+        ExpectCircleExtent(c, box, r.name);
+        const QImage image = pane.Paint();
+        ExpectCircleEdges(image, kRed, box, r.name);
+        EXPECT_EQ(CountColour(image, kRed, CircleMiddle(box)), 0) << r.name << ": the outline only";
+        EXPECT_EQ(c->GetObjectRect().ToQRect(), box) << r.name;
+    }
+}
+
+TEST(DToolCircle, FilledDiscReachesItsEdgesAtEverySize)
+{
+    Pane pane;
+    auto* c = PlaceShape<GraphDToolCircle>(pane, "Circle", 50, 50);
+    c->UpdateGridProp(QStringLiteral("BrushShape"), BrushData(0x00FF00, 1));
+    for (int radius : {20, 100, 40}) {
+        c->UpdateGridProp(QStringLiteral("ShapeRadius"), DovraData(radius));
+        const QRect box = CircleBox(50, 50, radius);
+        const QRect middle = CircleMiddle(box);
+        const QImage image = pane.Paint();
+        ExpectCircleEdges(image, kGreen, box, "disc");
+        EXPECT_EQ(CountColour(image, kGreen, middle), middle.width() * middle.height()) << "radius " << radius;
+        EXPECT_EQ(CountColour(image, kRed), 0) << "no outline at radius " << radius;
     }
 }
 
@@ -172,6 +319,7 @@
     // 500 becomes 400. The second row also shows that the name matches in any case.
     EXPECT_EQ(c->UpdateGridProps(ShapeRow("ShapeRadius", DovraData(5)), 0), 1);
     EXPECT_EQ(c->Size().radius, 10);
+    ExpectCircleExtent(c, CircleBox(50, 50, 10), "the extent takes the limit, not the 5 of the row");
     EXPECT_EQ(c->UpdateGridProps(ShapeRow("shaperadius", DovraData(500)), 0), 1);
     EXPECT_EQ(c->Size().radius, 400);
     EXPECT_EQ(c->UpdateGridProps(ShapeRow("ShapeRadius", DovraData(25)), 0), 1);
@@ -234,6 +382,24 @@
     // Other modes: on or inside the box.
     EXPECT_EQ(c->ContextHitTest(0, QPoint(281, 250), 0), 1);
     EXPECT_EQ(c->ContextHitTest(0, QPoint(279, 250), 0), 0);
+
+    // The address click tests the box drawn last, so a wider circle takes the click at x 265 only
+    // after it has been painted. With radius 40 the left edge is at 260.
+    c->UpdateGridProp(QStringLiteral("ShapeRadius"), DovraData(40));
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(265, 250), 1), 0) << "the wider box is not drawn yet";
+    pane.Paint();
+    EXPECT_EQ(c->GetObjectRect().ToQRect(), CircleBox(50, 50, 40));
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(265, 250), 1), 1);
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(259, 250), 1), 0);
+    // The other modes keep their margin around the new edge.
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(256, 250), 0), 1);
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(254, 250), 0), 0);
+    // World (70, 30) is device (400, 330); the box leaves the old centre behind.
+    c->SetCentre(70, 30);
+    pane.Paint();
+    EXPECT_EQ(c->GetObjectRect().ToQRect(), CircleBox(70, 30, 40));
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(300, 250), 1), 0) << "the old place";
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(400, 330), 1), 1) << "the new place";
 }
 
 TEST(DToolCircle, BelowZeroOnAPaneOfNegativeValuesDrawsAndHits)
@@ -242,6 +408,11 @@
     auto* c = PlaceShape<GraphDToolCircle>(pane, "Circle", 50, -60);
     const QImage image = pane.Paint();
     EXPECT_TRUE(c->IsVisibleTool());
+    // The box runs 275..305 down, which is world -56.25 to -63.75.
+    const QRect box = CircleBox(50, -60, 15, -100.0);
+    ExpectCircleExtent(c, box, "below zero", -100.0);
+    ExpectCircleEdges(image, kRed, box, "below zero");
+    EXPECT_EQ(c->GetObjectRect().ToQRect(), box);
     EXPECT_GT(CountColour(image, kRed, QRect(283, 287, 4, 6)), 0);
     EXPECT_EQ(c->ContextHitTest(0, QPoint(300, 290), 0), 1);
     EXPECT_EQ(c->EditHitTest(0, QPoint(300, 290)), 1);
@@ -270,6 +441,9 @@
     target->PasteGridProps(copy, 1);
     EXPECT_EQ(target->Size().radius, 40);
     EXPECT_DOUBLE_EQ(target->View()[0], 60.0) << "the centre is never pasted";
+    // The pasted radius counts around the target's own centre, and the source keeps its box.
+    ExpectCircleExtent(target, CircleBox(60, 60, 40), "target after the paste");
+    ExpectCircleExtent(source, CircleBox(20, 20, 40), "source after the paste");
 
     DovraField broken = copy.Clone();
     broken.SelectItem(QStringLiteral("FontShape")).r_data() = DovraData(QByteArray(95, 0), DovraType_Blob);
@@ -325,6 +499,11 @@
     EXPECT_EQ(c1->Text2(), QStringLiteral("kept"));
     EXPECT_EQ(c1->BMask(), 256u);
     EXPECT_EQ(reopened.Paint(), first);
+    // Equal pictures could both have the wrong size, so the extents are checked on their own: the
+    // saved radius 20 for the first circle and the default 15 for the second.
+    auto* c0 = static_cast<GraphDToolCircle*>(reopened.set->GetItem(0));
+    ExpectCircleExtent(c0, CircleBox(30, 40, 20), "first circle reopened");
+    ExpectCircleExtent(c1, CircleBox(70, 60, 15), "second circle reopened");
 }
 
 TEST(DToolCircle, BrokenSavedItemsFallBackToTheirDefaultsAndTheNodeStays)
@@ -344,6 +523,10 @@
     EXPECT_EQ(c->Size().width, 400) << "clamped";
     EXPECT_EQ(c->Brush().enabled, 0);
     EXPECT_DOUBLE_EQ(c->View()[0], 30.0);
+    // The box comes from the radius that fell back to 15; the width of 400 has no part in it.
+    ExpectCircleExtent(c, CircleBox(30, 40, 15), "broken radius");
+    pane.Paint();
+    EXPECT_EQ(c->GetObjectRect().ToQRect(), CircleBox(30, 40, 15));
 
     // A centre block of the wrong size: the default (not placed), the node kept.
     DovraField chart2(QStringLiteral("Chart"));
@@ -382,6 +565,9 @@
     ASSERT_EQ(DragShape(c, QPoint(301, 249), QPoint(400, 330)), 1);
     EXPECT_DOUBLE_EQ(DToolDoubles<7>(node.SelectItem(QStringLiteral("Shapeview")).r_data())[0], 70.0);
     EXPECT_DOUBLE_EQ(c->View()[1], 30.0);
+    // Carrying the centre moves the whole box and leaves its size alone.
+    EXPECT_EQ(c->Size().radius, 15);
+    ExpectCircleExtent(c, CircleBox(70, 30, 15), "carried by the centre");
     EXPECT_EQ(c->DoItemEscape(), 0);
     EXPECT_DOUBLE_EQ(c->View()[0], 70.0) << "escape keeps the edit";
     EXPECT_EQ(c->Copy2Clipboard(), 1);
